The smoke test opens a label from a later start of the program in one way only: by a bare file name, relative to the folder of that start. Labels are also named by their full path, from a folder that has nothing to do with the label, and the test does not cover that. Please have the test also open a different label by its full path in the program that is already running, with the same checks as for the relative name. When a later start ends with a non-zero exit code, the failure should also show what that start wrote to its standard error.

The test writes one label, 标签/label.vrl, sets the working directory of `second` to the 标签 folder and starts the program with `--open` and `label.vrl`. It then waits until the first program's standard error contains the line that announces the label with its full path. This proves that a relative name is resolved against the folder of the later start. It proves nothing about an argument that is already a full path, because no start passes one.

That gap matters because a full path takes a different way through whatever resolves the argument. Code that simply prefixed the working directory would pass today. For `label.vrl` started in 标签 it would produce the right path, which is the one the test expects. For a full path it would produce the folder followed by the whole path again, and no file exists there. Code that kept only the file name would pass today as well, since the label lies directly in the working directory.

To tell these cases apart, the second label must not lie in the folder that the start runs in. I put it at home/Desktop/价签.vrl and run the start in home. A resolver that keeps only the file name then looks for 价签.vrl directly in home, where the test writes no label. The label also gets its own id, SMOKE-2, so that the two files are not copies of each other. The scratch user already creates home/Desktop, and `WriteLabelFile` makes missing parent folders anyway.

I run this in the same test, against the same running program, and not in a test of its own. A separate test would have to start the program and wait for its socket again, only to reach the state that this test already has. It also means that the program has been handed two labels by the time SIGTERM arrives, so the existing check of a clean end covers a little more. The main frame's `OpenDocumentFile` activates the tab of a document that is already open and otherwise reads the file into a new document. That is why I use a different label: opening the first one again would exercise the other branch, and I do not know whether that is announced in the same way.

For the additional start I reuse the `second` process object. Once `waitForFinished` has returned true, a `QProcess` can be started again, and `start()` without arguments takes the program set by the previous call. It keeps the environment too, so only the working directory and the arguments change. The exit status and exit code then belong to the new run, and both are checked exactly as for the relative name.

The wait for the announcement is now needed twice, so it becomes a small helper, `WaitForLine`. The important detail is that `said` stays with the caller and keeps growing. `readAllStandardError` empties the buffer on each call, so a helper with its own local text could read more than the line it waits for and lose the rest. With the shared `said`, the second wait still searches everything the program has written. The limit stays at 60000 milliseconds, and the failure message is still the whole collected text.

The expected line for the second label should have the same wording as the first. I copy `opened` and replace the first label's path in it with the second one's, so the wording stands in one place. For the first label the line ends in 标签/label.vrl and a newline, and for the second it ends in home/Desktop/价签.vrl and a newline. The second line cannot already be in `said` because of the first label, since the two paths differ.

There is also a diagnostic weakness next to this. If a later start ends with a non-zero exit code, the test reports only the number, although the reason is probably in that process's standard error, which nobody reads. Streaming `readAllStandardError` into the exit code check fixes that for both starts. It is evaluated only when the check fails, so a passing run behaves as before.

What the test pins down is that both forms of the argument end at the label they name, in the program that is already running, and that each later start ends normally with code 0. None of the existing expectations is weakened. I expect the full path to pass with the program as it stands, because the usual ways of making a path absolute leave an absolute path alone, but that still has to be confirmed by running the test. The test keeps its name, which still describes it, and the comment above it now mentions both ways of naming a label.

@@ -18,6 +18,18 @@
     return entries.join('\n').toStdString();
 }
 
+// Waits up to a minute until the program has written line to its standard error. What it writes is
+// added to said, so a later wait still finds text that arrived together with an earlier line.
+bool WaitForLine(QProcess& program, QByteArray& said, const QByteArray& line)
+{
+    return QTest::qWaitFor(
+        [&] {
+            said += program.readAllStandardError();
+            return said.contains(line);
+        },
+        60000);
+}
+
 // The environment a process started with, as the system keeps it for the running program.
 std::string StartEnvironment(qint64 pid)
 {
@@ -29,7 +41,7 @@
 }  // namespace
 
 // The program runs once: it does not start itself again (which would show in the environment it
-// started with).
+// started with). Later starts name their label relative to their own folder or by its full path.
 TEST(Program, StartsOnceOpensASecondStartsLabelInATabAndEndsCleanlyOnSigterm)
 {
     qdktest::ScratchUser user;
@@ -50,23 +62,32 @@
 
     const QString label = user.Path("标签/label.vrl");
     ASSERT_TRUE(qdktest::WriteLabelFile(label, "SMOKE-1"));
+    const QString desktopLabel = user.Path("home/Desktop/价签.vrl");
+    ASSERT_TRUE(qdktest::WriteLabelFile(desktopLabel, "SMOKE-2"));
     QProcess second;
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(user.Path("标签"));
     second.start(QStringLiteral(QDK_PRO_EXE), {"--open", "label.vrl"});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // The first opens it in a tab and says so.
     QByteArray said;
     const QByteArray opened = "QDKPro: opened " + label.toUtf8() + "\n";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += program.readAllStandardError();
-            return said.contains(opened);
-        },
-        60000))
-        << said.toStdString();
+    EXPECT_TRUE(WaitForLine(program, said, opened)) << said.toStdString();
+
+    // A full path names its label whatever folder the start runs in; the label lies outside that
+    // folder, so neither the folder nor the bare file name leads to it.
+    second.setWorkingDirectory(user.Path("home"));
+    second.setArguments({"--open", desktopLabel});
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The first program says the same of this label.
+    QByteArray openedByFullPath = opened;
+    openedByFullPath.replace(label.toUtf8(), desktopLabel.toUtf8());
+    EXPECT_TRUE(WaitForLine(program, said, openedByFullPath)) << said.toStdString();
 
     program.terminate();  // SIGTERM
     ASSERT_TRUE(program.waitForFinished(60000));
